READ-OVEN can record a temperature the chamber never sent. When a blank or a line feed separates the first number of the reply from further digits, the two are run together into one value. A reply that begins with a CR LF is recorded as 0.00. A number too large for a float is either taken as the temperature or ends the command with a run-time error. The temperature should be the first number alone, whatever blanks or line ends precede it. A reading out of range should be reported on the console and in the session log, leaving the last temperature as it was. Set point checking must not change.

ReadOvenTemp turns the bytes of one bus read into a string, cuts off the blank filling, and hands the whole string to rt::Val. The result is cast to float, stored in temperature and written to the session log. So everything depends on how rt::Val treats the text after the first number, and nothing in ReadOvenTemp limits what it sees.

rt::Val follows the classic runtime: it skips blanks, tabs and line feeds wherever they stand before the number ends, so "1 2 3" is 123. That suits typed input but not an instrument reply, where a blank or a line feed separates one value from the next. A carriage return is different, because rt::Val does not skip it. It therefore ends a number correctly, but in front of a number it stops the conversion before any digit is read.

Take the reply "23.5 25.0". Today rt::Val skips the blank, continues the decimals with 25, and stops at the second point, so temperature becomes 23.525 and the log shows 23.53. With the first number taken alone, temperature is 23.5 and the log shows 23.50. The wrong value is dangerous because it looks plausible. With "25 30" the present result is 2530, which is at least visibly wrong.

The second example is a reply of CR LF followed by "25.0". Today the conversion stops at the carriage return and gives 0, so the log records 0.00 although the chamber sent 25.0. The comment above the check on n says that no reading must not be logged as 0.00, and this case breaks the same principle by another path. Passing over line ends in front of the number gives 25.

The third weakness is range. For "1E999" rt::Val raises run-time error 6, and ReadOvenTemp has no handler, so the error leaves the function and nothing is logged. For "1E39" the double is fine but the float is not. The cast then yields an infinity on the usual floating-point formats, which is stored and logged as if it were a temperature. Neither outcome tells the operator what went wrong with the reading.

I could change rt::Val, but it is a general conversion whose blank skipping is documented, and other parts of the program probably rely on it. The rule that a blank ends the number belongs to the chamber's reply, so it belongs here. I therefore isolate the text of the first number and still let rt::Val convert it, which keeps its treatment of exponents and of trailing characters such as a unit written directly after the digits.

The isolating step is a small function, LeadingNumberText. It passes over blanks, tabs, carriage returns and line feeds, takes an optional sign, and then takes everything up to the next such character. One detail needs care: a device that pads its numbers may send "- 5.2", which reads as -5.2 today. Cutting at the first blank would leave only the sign and give 0, so blanks and tabs between the sign and the digits are skipped. A line end after a sign is not skipped, because a number does not continue on the next line.

I considered reusing the hand-written scan in IsSetPointNumber for the reply. That scan is meant to refuse anything that is not wholly a number, whereas a reply may carry text after its value. It would also narrow which notations a reply may use. Cutting at blanks and line ends fixes the fault without deciding anew what counts as a number.

The range test is worth sharing, though. IsSetPointNumber already converts with rt::Val, casts to float, asks std::isfinite and treats a RuntimeError as a refusal. A reading needs exactly that answer, plus the value. I move the conversion into FloatOf, which returns false and leaves its output alone when the value does not fit. IsSetPointNumber calls it with a local float and returns its answer, so the same texts pass and the same texts are refused.

For a reading that does not fit, the model is the existing branch for n <= 0: one line to the console, the same line to the session log, and a return before temperature is touched. I put those two calls into TellNoReading, so both failures are told in the same way, and the wording for a failed bus read stays character for character as it is. READ-OVEN passes Dispatcher.OvenTemperature, so leaving the argument alone means the last good temperature survives a bad one.

The new line quotes the number as it was received. Since it comes from the bus, it may contain control characters other than the separators, and I pass it through ShowControls, which is declared in words.h and arrives through utilities.h. That keeps the console and the log to one line per message. The header comment of the file says that the reply's text becomes a number, which is too loose now, so it should state that only the first number counts and that one too large for a float is refused.

One behaviour I deliberately keep is the reply with no number in it. oven.h documents that it gives 0, and a caller may rely on that. LeadingNumberText returns an empty string for a reply of blanks only, and rt::Val gives 0 for that, as it does for a word such as "ERR". The two bus commands, their pauses and the three log lines of a good reading also stay as they are.

Tests should pin the replies "23.5 25.0", "25" and "30" on separate lines, CR LF before "25.0", and "- 5.2", expecting 23.5, 25, 25 and -5.2. For "1E39" and "1E999" they should check that temperature keeps a value set beforehand and that the message reaches the console. Whether the test build can feed a reply through linkgpib::Read still has to be checked. The present IsSetPointNumber expectations, such as "1.5E2" accepted and "1E" refused, cover the shared conversion from the other side and must hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the chamber's two actions as fixed scripts of text commands on the descriptor in
  * Routing.GpibOvenUd, which must be open by then. Each command goes out through OvenSend and is
  * followed by a pause, so a reading takes at least six seconds and a new set point at least
- * twelve. A reading ends in one bus read, whose text becomes a number and a session log entry. A
+ * twelve. A reading ends in one bus read. The first number of its text, and nothing after it,
+ * becomes the temperature and a session log entry; a number too large for a float is refused. A
  * set point is checked as text first, so a bad one leaves the chamber untouched.
  */
 #include "trelwin/link/oven.h"
@@ -25,6 +26,48 @@
 
 namespace trelwin {
 
+namespace {
+
+// The value of a number's text as a float, the type both actions work with. False, with value
+// left as it was, when the number is beyond the range of a float.
+bool FloatOf(const std::string& number, float& value) {
+    try {
+        const float v = static_cast<float>(rt::Val(number));
+        if (!std::isfinite(v)) return false;
+        value = v;
+        return true;
+    } catch (const rt::RuntimeError&) {
+        return false;  // beyond the range of a double, too
+    }
+}
+
+// The text of the number that a reply starts with, up to the first blank or line end after it.
+// rt::Val skips blanks and line feeds inside a number, so that "23.5 25.0" handed over whole
+// would pass as 23.525. Blanks and line ends in front of the number are passed over, and so are
+// blanks between a sign and its digits ("- 5.2").
+std::string LeadingNumberText(const std::string& reply) {
+    std::size_t i = reply.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return "";
+    std::string sign;
+    if (reply[i] == '+' || reply[i] == '-') {
+        sign = reply[i];
+        i = reply.find_first_not_of(" \t", i + 1);
+        if (i == std::string::npos) return "";
+    }
+    const std::size_t end = reply.find_first_of(" \t\r\n", i);
+    if (end == std::string::npos) return sign + reply.substr(i);
+    return sign + reply.substr(i, end - i);
+}
+
+// Tells on the console and in the session log why a reading gave no temperature.
+void TellNoReading(const std::string& why) {
+    const std::string text = " READ-OVEN : " + why;
+    ConsolePrint(text);
+    SessionLogLine(text);
+}
+
+}  // namespace
+
 // Changes the caller's string, so a string sent twice would end in two CR LF pairs; the callers
 // below build a fresh one for each command.
 void OvenSend(std::string& command) {
@@ -32,6 +75,7 @@
     linkgpib::Write(Routing.GpibOvenUd, command);
 }
 
+// Without a usable reading temperature keeps the value it came with.
 void ReadOvenTemp(float& temperature) {
     std::string cb = "CB";
     OvenSend(cb);
@@ -45,15 +89,18 @@
     long n = linkgpib::Read(Routing.GpibOvenUd, buf.data(), kOvenReplySize);
     // No reading is no temperature: said as such, not logged as 0.00.
     if (n <= 0) {
-        const std::string text = " READ-OVEN : no reading from the chamber -- " + linkgpib::LastErrorText();
-        ConsolePrint(text);
-        SessionLogLine(text);
+        TellNoReading("no reading from the chamber -- " + linkgpib::LastErrorText());
         return;
     }
     std::string reply(buf.begin(), buf.end());
     // Cuts off the blank filling, so that the text ends where the reply did.
     if (n < kOvenReplySize) reply.resize(static_cast<std::size_t>(n));
-    temperature = static_cast<float>(rt::Val(reply));
+    const std::string number = LeadingNumberText(reply);
+    // A reply without a number still counts as 0; only one out of range is refused.
+    if (!FloatOf(number, temperature)) {
+        TellNoReading("the reading is out of range : " + ShowControls(number));
+        return;
+    }
 
     SessionLogLine("");
     SessionLogLine(" Oventemp = " + rt::Format(temperature, " ##0.00 "));
@@ -84,13 +131,10 @@
         while (digit(i)) ++i;
     }
     if (i != t.size()) return false;
-    try {
-        // Asked of the float, the type the command is built from: a value too large for it is
-        // refused too.
-        return std::isfinite(static_cast<float>(rt::Val(t)));
-    } catch (const rt::RuntimeError&) {
-        return false;  // beyond the range of a number
-    }
+    // Asked of the float, the type the command is built from: a value too large for it is
+    // refused too.
+    float value = 0.0f;
+    return FloatOf(t, value);
 }
 
 void SetOvenTemp(std::string& setPoint) {
